The test that kills the driver mid-run only ever does so with an unencrypted package, and the file-size-limit test has a succeeding case only for an encrypted one. Cover both kinds of package in both places, so that a fault specific to one kind is noticed.

killed_mid_run_leaves_no_package_under_the_chosen_name starts the driver with space.start(driver) and no extra arguments, so the run it interrupts always writes a plain package. Nothing there exercises a run that was given a password. The rows of a_package_past_the_limit_is_a_write_failure have the opposite gap: past the limit there is a plain and an encrypted row, but the only row that expects a written package passes true for encrypted. If plain packages alone failed under the limit, the two failing rows would still look right and no row would contradict them.

For the killed run I prefer a data function with a single encrypted column to a second test function. What a killed run may leave behind should not depend on the password, so both rows ought to go through exactly the same checks, and a copied body could drift apart from the first. For the limit test the columns already express the missing combination, so one more row is enough. I keep the existing row name "under the limit" as it is, so anyone who selects that row by name still gets the same case.

The encrypted run needs both halves of the password handling: --password-stdin among the arguments, and the password line written once waitForStarted() has succeeded. With the option alone, the driver would probably wait for input and never print WRITING, and wait_for_line would then fail after its 60000 ms. Timing should be no worse than for the plain run, since encrypting adds work and the package is probably still being written when the kill arrives. The price is a second workspace of LARGE_PDF_SIZE, so this test takes noticeably longer.

With encrypted false, the killed test passes an empty QStringList, which is what the default argument gives today, so the plain case is unchanged. With encrypted true, it passes --password-stdin and sends PASSWORD followed by a newline. In the limit test, a PDF of 100 * 1024 bytes is tried today only with encrypted true and written true. The new row uses the same size with encrypted false and also expects a written package, because the three documents come to 600 KiB either way.

@@ -188,12 +188,22 @@
         QVERIFY2(space.staging_folders().isEmpty(), qPrintable(space.staging_folders().join(',')));
     }
 
+    void killed_mid_run_leaves_no_package_under_the_chosen_name_data()
+    {
+        // What a killed run may leave does not depend on whether a password was given.
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("plain") << false;
+        QTest::newRow("encrypted") << true;
+    }
     void killed_mid_run_leaves_no_package_under_the_chosen_name()
     {
+        QFETCH(bool, encrypted);
         Workspace space(LARGE_PDF_SIZE);
         QProcess driver;
-        space.start(driver);
+        space.start(driver, encrypted ? QStringList{QStringLiteral("--password-stdin")} : QStringList{});
         QVERIFY(driver.waitForStarted());
+        if (encrypted)
+            driver.write((PASSWORD + QLatin1Char('\n')).toUtf8());
         QStringList seen;
         QVERIFY2(wait_for_line(driver, QStringLiteral("WRITING"), seen, 60000), qPrintable(seen.join('\n')));
         QTest::qWait(300);
@@ -278,6 +288,8 @@
         QTest::newRow("past the limit, encrypted") << qint64(600 * 1024) << true << false;
         // 100 + 300 + 200 KiB: the limit alone stops nothing.
         QTest::newRow("under the limit") << qint64(100 * 1024) << true << true;
+        // The same sizes without a password: a plain package is written under the limit as well.
+        QTest::newRow("under the limit, plain") << qint64(100 * 1024) << false << true;
     }
     void a_package_past_the_limit_is_a_write_failure()
     {
